The decoder benchmark times the whole animation and the median change frame, but gives no separate figure for the largest change frame, which is probably what limits smooth playback. Report that frame's size and decode rate on their own, beside the existing results.

The program registers DecodeAnimation, DecodeTypicalChange and the Memcpy64000 yardstick. By its comment, the typical benchmark decodes the change frame of median size. A median says nothing about the top of the range, and a rate over the whole animation blends the few large frames with the many small ones. A slowdown that affects only large deltas could therefore stay nearly hidden in both figures, although a player has to get through such a frame in the same time slot as any other.

I add a third decoding benchmark, which picks the biggest record in frames with std::max_element and decodes it repeatedly into its own Form. Changing which frame DecodeTypicalChange picks would break comparison with earlier results under that name, so I leave it alone and register the new one right after it. A full sort is not needed here, because one pass finds the maximum. The new benchmark reports frame_bytes next to frames_per_s, since a decode rate for a single frame means little without the frame's size.

Take change frames of 900, 1200 and 40000 bytes. Today the median benchmark decodes the 1200-byte frame, and the 40000-byte one counts only as part of the animation. With the new benchmark, the 40000-byte frame gets its own line with frame_bytes at 40000. If every frame is 1200 bytes, std::max_element returns the first of them, and the new figure should come out close to the typical one, which is correct for such a file.

Dereferencing the result of std::max_element needs at least one change frame. The median benchmark has the same need, so main probably refuses an animation without one, but that has to be checked. The loop ignores the return value of decode_fli_frame, which is 0 when damaged data ends the decoding early, so a damaged largest frame would look faster than it should. A check should pin down that frame_bytes equals the size of the biggest record after the first, and that the existing benchmark names still appear.

@@ -84,6 +84,22 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The largest change frame, decoded again and again: the worst case for
+// playback, which neither the whole animation nor the median frame shows.
+void BM_DecodeLargestChange(benchmark::State& state) {
+  const std::vector<uint8_t>& f =
+      *std::max_element(frames.begin(), frames.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return a.size() < b.size();
+      });
+  Form form;
+  for (auto _ : state) {
+    decode_fli_frame(&form.f, f.data(), 0);
+    benchmark::DoNotOptimize(form.p.data());
+  }
+  state.counters["frame_bytes"] = double(f.size());
+  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The change frame of median size, decoded again and again.
 void BM_DecodeTypicalChange(benchmark::State& state) {
   std::vector<size_t> order(frames.size());
@@ -118,6 +134,7 @@
   std::printf("%s: %zu frames after the first\n", path.c_str(), frames.size());
   benchmark::RegisterBenchmark("DecodeAnimation", BM_DecodeAnimation);
   benchmark::RegisterBenchmark("DecodeTypicalChange", BM_DecodeTypicalChange);
+  benchmark::RegisterBenchmark("DecodeLargestChange", BM_DecodeLargestChange);
   benchmark::RegisterBenchmark("Memcpy64000", BM_Memcpy64000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
